setResolveEntries is meant to replace the fixed addresses that later transfers use. A host and port that an earlier list named, and the new list leaves out, can still be answered with the old address for the rest of the process, because libcurl has already put that address into its DNS cache. Even an empty list does not undo it. Once the list has been replaced, a transfer that then begins should look up any name the new list leaves out. Which entries are accepted and what setResolveEntries returns must stay the same.

The process-wide state behind setResolveEntries is a single shared pointer, resolveList, guarded by resolveMutex. setResolveEntries checks the entries, builds a curl_slist from them and swaps it in. setResolve copies the pointer into `held` and passes it to CURLOPT_RESOLVE. Its comment shows the intention: the list is set even when it is null, so that no handle keeps an older list. That takes care of the option on the handle, but not of what libcurl has already done with the earlier list.

CURLOPT_RESOLVE does not act as a filter that is consulted during one transfer. When a transfer starts, libcurl copies each HOST:PORT:ADDRESS item into the DNS cache the handle uses, and an item written without a leading "+" stays there without expiring. Passing null later loads nothing, and it also takes nothing out. The cached address is therefore still found by the next lookup of the same host and port.

These caches outlive the transfer. The handles that use the cookie store probably attach to the process-wide share, which includes DNS data, so one transfer's entry serves every thread. A transfer outside the share uses the cache of the multi handle it runs on, and performStoppable keeps that multi handle thread_local. So an old entry can sit in the share and also in the cache of any thread that ran a transfer while the entry was in force.

Take setResolveEntries({"News.test:080:127.0.0.1"}), then a transfer to port 80 of that host, then setResolveEntries({}). Under the present lines the last call stores a null list, the next transfer gets null, and it still connects to 127.0.0.1. Under the new lines the last call stores a list with the single item "-news.test:80". The next transfer hands that item to libcurl, the cached address is dropped, and the name is looked up normally.

The "-HOST:PORT" form is libcurl's documented way to take a name out of the cache, so I build on it. The obvious alternative is to prefix every entry with "+", which makes it expire like an ordinary lookup. That only shortens the problem, because a dropped name would keep its old address until the timeout. It would also let a fixed address lapse between transfers while it is still wanted.

Another option is to issue the removal once, from setResolveEntries itself, on a temporary handle. That could reach the share, but not the DNS cache inside another thread's multi handle. Since nothing reports which caches have already been cleaned, the removal items have to travel with every later list. Each transfer then cleans whichever cache it is about to use, and this needs no coordination between threads.

To do this I need to remember names as well as the current list, so I put the state in one class, ResolveTable. It holds the list, the names that list fixes, and the set of names that any transfer has ever been given. When the list is replaced, the names in that last set that the new entries do not fix become "-HOST:PORT" items, followed by the new entries exactly as given. A name that only changes its address needs no removal item, because libcurl discards the old address when it loads the new one.

The set of given names grows in handOut, not in replace. A list that no transfer ever took has put nothing into a cache, so its names need not be remembered. This matters in practice: a fuzz target calls setResolveEntries with one arbitrary entry after another, and recording every name there would make the set and each new list grow without need. Since handOut does it once per list, the handedOut_ flag keeps the cost of an ordinary transfer at a lock and a pointer copy.

I considered a set of dropped names from which a name is taken out when a new list fixes it again. That goes wrong in one sequence: a name is used, dropped, fixed again in a list that no transfer takes, and then dropped once more. The name would be forgotten although a cache may still hold it. Keeping every name that was ever given and subtracting the current ones avoids that case, and the set is bounded by the number of distinct names that transfers received.

Names have to be compared the way the cache compares them. libcurl lowers the host and reads the port as a number, so "News.test:080" and "news.test:80" are one cache entry. If I compared the raw text, replacing one spelling with the other would produce a needless removal item. ResolveName therefore stores the host in lower case and the port as an int. The lowering already exists inline in startsWithNoCase, twice, so I give it a small function, lowerAscii, that both places use.

The parsing in isResolveEntry already finds the host and computes portNumber, then discards both. I turn that body into parseResolveEntry, which returns the name together with the original text, and isResolveEntry becomes a question of whether it has a value. The conditions on host, port and addresses are untouched, so the same entries are accepted and refused. setResolveEntries still returns false for an invalid entry before the table is touched, and still returns false with the old list in force if curl_slist_append fails, because replace assigns its members only after the whole list is built.

There are two limits I accept. A transfer on another thread that has taken the old list but has not yet loaded it can put an old address back after the replacement. The next transfer to use that cache takes it out again, since the removal item is in every later list. Also, a dropped name loses any ordinary cached lookup each time a transfer starts, which costs an extra lookup for that name. Such names are few, and a correct address is worth more than that lookup.

The lifetime rule in the comment on ResolveList still holds. A list is built once and replaced as a whole, and each handle keeps the list it was given through `held`. appendLine has to move above the table because the table uses it, and its body is unchanged. When no transfer has ever been given a name, an empty call still yields a null list, so a process that never fixes an address passes libcurl the same null as today.

A test should start a local server, fix a reserved name such as one under .test to 127.0.0.1 on its port, and check that a transfer succeeds. After setResolveEntries({}) the same request should end in FetchFailure::HostNotFound. It should run once with useCookieStore on and once with it off, since the two go through different DNS caches, and with useSystemProxy off so that no proxy resolves the name. A further case should fix the name again and see the transfer succeed, and one more should use a different letter case for the host when replacing the entry.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +39,83 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// setResolveEntries' list as libcurl takes it; null when empty. A list is never changed once made:
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) {
+        return false;
+    }
+    list.release();
+    list.reset(grown);
+    return true;
+}
+
+// ResolveTable's list as libcurl takes it; null when empty. A list is never changed once made:
 // a new one replaces it. Each handle holds the list it was last given until it is given the next one
 // (see TransferHandle): libcurl 7.88 keeps a list that it failed to load and reads it again at the
 // handle's next transfer, so a list freed when its own transfer ended was read after it was freed.
 using ResolveList = std::shared_ptr<const curl_slist>;
-std::mutex resolveMutex;
-ResolveList resolveList;
+
+// A host and port as libcurl's DNS cache tells them apart: the host in lower case, the port as a
+// number ("Host:080" and "host:80" are the same name).
+struct ResolveName {
+    std::string host;
+    int port = 0;
+    auto operator<=>(const ResolveName&) const = default;
+};
+
+struct ResolveEntry {
+    ResolveName name;
+    std::string text; // HOST:PORT:ADDRESS as given
+};
+
+// The fixed addresses of setResolveEntries. libcurl copies a transfer's entries into the DNS cache
+// that the transfer uses (the share's, or that of its thread's multi handle), and they never expire
+// there: a later list without them changes nothing. So each list also takes out ("-HOST:PORT") every
+// name that some transfer was given before and that the list itself does not fix. Any thread.
+class ResolveTable {
+public:
+    // False, and the table left as it was, when the list cannot be made.
+    bool replace(const std::vector<ResolveEntry>& entries) {
+        std::set<ResolveName> names;
+        for (const ResolveEntry& entry : entries) {
+            names.insert(entry.name);
+        }
+        std::lock_guard lock(mutex_);
+        HeaderList list;
+        for (const ResolveName& name : givenNames_) {
+            if (!names.contains(name) && !appendLine(list, "-" + name.host + ":" + std::to_string(name.port))) {
+                return false;
+            }
+        }
+        for (const ResolveEntry& entry : entries) {
+            if (!appendLine(list, entry.text)) {
+                return false;
+            }
+        }
+        list_ = ResolveList(list.release(), ListDeleter());
+        names_ = std::move(names);
+        handedOut_ = false;
+        return true;
+    }
+
+    // The list for one transfer. Only from here on can its names be in a DNS cache.
+    ResolveList handOut() {
+        std::lock_guard lock(mutex_);
+        if (!handedOut_) {
+            givenNames_.insert(names_.begin(), names_.end());
+            handedOut_ = true;
+        }
+        return list_;
+    }
+
+private:
+    std::mutex mutex_;
+    ResolveList list_;
+    std::set<ResolveName> names_;      // the names that list_ fixes
+    std::set<ResolveName> givenNames_; // every name that a transfer was ever given an address for
+    bool handedOut_ = false;           // whether a transfer has taken list_
+};
+ResolveTable resolveTable;
 
 // curl's global state and the share handle that holds the cookie store and the DNS cache. Created
 // once, on first use, and never destroyed: run threads may still be inside a transfer while the
@@ -121,10 +196,7 @@
 // The process-wide resolve list, also when empty (null), so that no handle keeps an older list it was
 // given; `held` keeps the list alive for as long as the handle may read it.
 bool setResolve(CURL* h, ResolveList& held) {
-    {
-        std::lock_guard lock(resolveMutex);
-        held = resolveList;
-    }
+    held = resolveTable.handOut();
     // libcurl only reads the list; its parameter is not const.
     return curl_easy_setopt(h, CURLOPT_RESOLVE, const_cast<curl_slist*>(held.get())) == CURLE_OK;
 }
@@ -165,20 +237,16 @@
     return n;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i];
-        char b = prefix[i];
-        if (a >= 'A' && a <= 'Z') {
-            a = static_cast<char>(a - 'A' + 'a');
-        }
-        if (b >= 'A' && b <= 'Z') {
-            b = static_cast<char>(b - 'A' + 'a');
-        }
-        if (a != b) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) {
             return false;
         }
     }
@@ -205,16 +273,6 @@
     return escaped;
 }
 
-bool appendLine(HeaderList& list, const std::string& line) {
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (!grown) {
-        return false;
-    }
-    list.release();
-    list.reset(grown);
-    return true;
-}
-
 // cookieEngineOn: the handle's cookie engine is already switched on (it survives curl_easy_reset).
 bool configure(CURL* h, const HttpTransfer& request, const std::string& url, HeaderList& headers, BodySink& sink,
                std::string& rawHeaders, bool cookieEngineOn, ResolveList& resolve) {
@@ -323,6 +381,7 @@
 // wakes the wait at once (curl_multi_wakeup) instead of at the next progress call, which may be a
 // second away while a server is silent.
 CURLcode performStoppable(CURL* easy, const std::stop_token& stop, bool& stopped) {
+    // Its DNS cache serves the transfers without the share and outlives each of them (see ResolveTable).
     thread_local MultiHandle multi(curl_multi_init());
     if (!multi) {
         return curl_easy_perform(easy);
@@ -570,13 +629,12 @@
     return inet_pton(family, address.c_str(), bytes) == 1;
 }
 
-} // namespace
-
-bool isResolveEntry(std::string_view entry) {
+// The entry with the name it fixes; nullopt when the text is not an entry (see isResolveEntry).
+std::optional<ResolveEntry> parseResolveEntry(std::string_view entry) {
     const auto firstColon = entry.find(':');
     const auto secondColon = firstColon == std::string_view::npos ? firstColon : entry.find(':', firstColon + 1);
     if (secondColon == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view host = entry.substr(0, firstColon);
     const std::string_view port = entry.substr(firstColon + 1, secondColon - firstColon - 1);
@@ -590,7 +648,7 @@
     const bool portOk = !port.empty() && port.size() <= 5 && port.front() != '-' && portError == std::errc() &&
                         portEnd == port.data() + port.size() && portNumber >= 1 && portNumber <= 65535;
     if (!hostOk || !portOk) {
-        return false;
+        return std::nullopt;
     }
     while (true) {
         const auto comma = addresses.find(',');
@@ -599,27 +657,38 @@
                                                        isIpAddress(address.substr(1, address.size() - 2), AF_INET6)
                                                  : isIpAddress(address, AF_INET) || isIpAddress(address, AF_INET6);
         if (!ok) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        addresses.remove_prefix(comma + 1);
+    }
+    ResolveEntry parsed;
+    parsed.name.host.reserve(host.size());
+    for (const char c : host) {
+        parsed.name.host += lowerAscii(c);
+    }
+    parsed.name.port = portNumber;
+    parsed.text = std::string(entry);
+    return parsed;
+}
+
+} // namespace
+
+bool isResolveEntry(std::string_view entry) {
+    return parseResolveEntry(entry).has_value();
+}
+
+bool setResolveEntries(std::vector<std::string> entries) {
+    std::vector<ResolveEntry> parsed;
+    parsed.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::optional<ResolveEntry> one = parseResolveEntry(entry);
+        if (!one) {
             return false;
         }
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        addresses.remove_prefix(comma + 1);
-    }
-}
-
-bool setResolveEntries(std::vector<std::string> entries) {
-    if (!std::all_of(entries.begin(), entries.end(), [](const std::string& e) { return isResolveEntry(e); })) {
-        return false;
-    }
-    HeaderList list;
-    for (const std::string& entry : entries) {
-        if (!appendLine(list, entry)) {
-            return false;
-        }
-    }
-    ResolveList made(list.release(), ListDeleter());
-    std::lock_guard lock(resolveMutex);
-    resolveList = std::move(made);
-    return true;
-}
+        parsed.push_back(std::move(*one));
+    }
+    return resolveTable.replace(parsed);
+}
